matrixRotationQuaternion only gives a proper rotation when its argument has unit length. A quaternion that is longer or shorter gives a matrix that also stretches or squashes what it turns, and slerp results can come out slightly short. The matrix should be the pure rotation that the quaternion's direction describes, while a zero quaternion should keep giving the identity and unit quaternions should keep their present rotations.

matrixRotationQuaternion builds its entries from products such as q.x * q.y, doubles them and subtracts the diagonal sums from 1. Those formulas assume that x² + y² + z² + w² is 1, and the comment in the function says so. The products grow with the square of the quaternion's length, but the constant 1 does not. A wrong length therefore does not even give a uniform scale; it distorts the axes differently. The linear branch of quaternionSlerp can supply such input, because its weights 1 - t and t are not renormalized.

The quaternion (0, 0, 3, 4) shows this clearly. At present zz is 9 and wz is 12, so the first row becomes (-17, 24, 0), while m[2][2] stays 1. The squared length is 25, so the doubling factor should be 2 / 25 = 0.08 instead of 2. The first row then becomes (0.28, 0.96, 0), which has length 1. The normalized quaternion (0, 0, 0.6, 0.8) gives the same row under both the present and the new formulas.

I could renormalize inside the linear branch of quaternionSlerp, but that would cure just one source of non-unit input and leave the conversion as strict as before. I could also call quaternionNormalize at the start of the conversion, but that takes a square root which the formulas do not need, since every product is quadratic in the quaternion. Dividing by the squared length from quaternionDot is enough. I fold the factor 2 into that scale, so the matrix entries become plain sums and differences. The slerp weights stay as they are, and their comment can say that the conversion takes care of the length.

The zero quaternion needs care, because 2 divided by a zero squared length would put NaNs into the matrix. Today all its products are zero and the result is the identity, so a scale of 0 preserves that. A tiny squared length could also make the division overflow, so I use a threshold rather than a test for exact zero. AnimationController.cpp already compares squared lengths with 1e-12f, and the same limit suits this function. Below it the present formulas give the identity to within about 1e-12 anyway. When the squared length is exactly 1, the scale is exactly 2 and the entries match today's. When rounding leaves it a little off 1, they can move by a similarly small amount, which the existing expectNear comparisons should tolerate.

A test should pin down that (0, 0, 3, 4) and (0, 0, 0.6, 0.8) give nearly the same matrix, with 0.28 and 0.96 at the start of the first row. A short quaternion such as (0, 0, 0.0003, 0.0004) should give that matrix too, since its squared length of 2.5e-7 is well above the limit. A further check should convert (0, 0, 0, 0) and expect the identity. The signature does not change, so callers need no adjustment.

@@ -67,7 +67,7 @@
         // Nearly the same rotation: the sine below would vanish.
         ka = 1 - t;
         // These linear weights are not renormalized, so the result may be slightly shorter than
-        // unit length.
+        // unit length. matrixRotationQuaternion divides the length out again.
         kb = t;
     }
     else
@@ -83,20 +83,26 @@
 
 Matrix matrixRotationQuaternion(const Quaternion& q)
 {
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Every product below is quadratic in q, so dividing by the squared length gives the rotation
+    // of the normalized quaternion without a square root. A quaternion of (nearly) zero length
+    // has no direction and gives the identity.
+    float lengthSquared = quaternionDot(q, q);
+    float scale = lengthSquared < 1e-12f ? 0.0f : 2.0f / lengthSquared;
+    float x = q.x * scale, y = q.y * scale, z = q.z * scale;
+    float xx = q.x * x, yy = q.y * y, zz = q.z * z;
+    float xy = q.x * y, xz = q.x * z, yz = q.y * z;
+    float wx = q.w * x, wy = q.w * y, wz = q.w * z;
     Matrix r;
-    // Expects a unit quaternion. (0, 0, sin(a/2), cos(a/2)) gives exactly matrixRotationZ(a).
-    r.m[0][0] = 1 - 2 * (yy + zz);
-    r.m[0][1] = 2 * (xy + wz);
-    r.m[0][2] = 2 * (xz - wy);
-    r.m[1][0] = 2 * (xy - wz);
-    r.m[1][1] = 1 - 2 * (xx + zz);
-    r.m[1][2] = 2 * (yz + wx);
-    r.m[2][0] = 2 * (xz + wy);
-    r.m[2][1] = 2 * (yz - wx);
-    r.m[2][2] = 1 - 2 * (xx + yy);
+    // The factor 2 is already in scale. (0, 0, sin(a/2), cos(a/2)) gives matrixRotationZ(a).
+    r.m[0][0] = 1 - (yy + zz);
+    r.m[0][1] = xy + wz;
+    r.m[0][2] = xz - wy;
+    r.m[1][0] = xy - wz;
+    r.m[1][1] = 1 - (xx + zz);
+    r.m[1][2] = yz + wx;
+    r.m[2][0] = xz + wy;
+    r.m[2][1] = yz - wx;
+    r.m[2][2] = 1 - (xx + yy);
     return r;
 }
 
